The layout of a hex dump line is spelt out several times over. The total of 75 characters is added up by hand in a comment, the builder repeats the same widths as a run of single writes, and the 16 bytes per line appear again in the whole-file view. Six-digit hex numbers also have two separate loops, one for the dump and one for the free-space rows. State the layout once, so that it can be changed in one place and the buffer size follows. The output of all the views must stay exactly as it is.

The hex dump line is currently defined by the order in which BuildHexDumpLine moves its pointer p. It writes six digits, then a space, a colon and a space, then three characters for each of sixteen byte positions, one more space, the shown characters and a CR. Nothing in the code names where a field begins. The only statement of that is a comment which says that the character column starts at index 58.

The buffer size is a second, independent statement of the same layout. kHexLineMax is the literal 75, and the comment above it does the sum by hand: 6 + 3 + 48 + 1 + 16 + 1. The comment also admits the weak point, since a change to the layout has to change this number too. The present value is correct, so no line is wrong today. The trouble is that the compiler cannot connect the two statements.

The row width of 16 is a third repetition. BuildHexDumpLine uses it to limit n and to run its byte loop, and ShowHex uses it again as the loop step and as the limit for the subspan. If somebody tried a different row width in the builder alone, ShowHex would still hand over sixteen bytes at a time, and its offsets would still advance by sixteen.

Hex digits are also produced twice. AppendHex pushes digits onto a std::string and serves the free-space rows, while the dump has its own loop with shifts from 20 down to 0. Both keep the six low-order digits, but that agreement rests on a 6 in one place and a 20 in the other. The two bytes-to-digits writes in the builder make a third version of the same lookup.

I want the layout to be data and the builder to follow it. kOffsetDigits, kOffsetEnd, kRowBytes and kByteWidth are the basic facts, kBytesColumn and kCharsColumn are computed from them, and HexLine is a std::array whose size is computed from kCharsColumn. With the present values kBytesColumn is 9, kCharsColumn is 58 and the array holds 75 characters, which are the numbers the comments give now.

The builder then fills the line with spaces and puts each field at its column. That makes the else branch for missing bytes unnecessary, because a missing byte is simply a position that nobody writes to. It also lets one loop over the bytes present write both the digits and the shown character, since neither position depends on how far a pointer has already moved.

The fill is not optional. ShowHex reuses one buffer for every line, so a short last line comes after a full one in the same memory. Without the fill, the old digits would remain in the byte columns. I considered clearing only the unused positions, but that brings back a second loop with its own limits, and filling at most 75 characters is simpler to reason about.

Take the four bytes 48 65 6C 6C at offset 16. Today p reaches index 9 after the offset and separator, index 21 after the four bytes, index 57 after twelve missing ones and index 58 after the extra space. The characters "Hell" take 58 to 61, the CR goes to 62 and the returned length is 63. With columns, the CR goes to kCharsColumn + 4, which is 62, and the returned view has 58 + 4 + 1 = 63 characters. The line starts with "000010 : 48 65 6C 6C " in both cases.

For the digits I want one function, PutHex, which writes a given number of digits at a given position. It starts at the last digit and shifts the value right by four each time. For offset &1234567 and six digits it writes 7 at index 5, then 6, 5, 4, 3, and finally 2 at index 0, and the leading 1 is dropped. The present loop starts at shift 20 and also gives 234567. Callers of HexDumpLine rely on exactly that prefix, "234567 : ", so the dropping of higher digits has to stay.

The free-space rows can use the same function if the row exists before its digits do. In ShowMap I build one std::string from six blanks, "  : ", six blanks and a CR, and overwrite the two number fields for each run. The row has 17 characters, so the length field starts at 17 - 1 - 6 = 10. A run at &52 with length &9A0 gives "000052  : 0009A0" and a CR, the same as appending the pieces does now. The loop condition with count and sink.Open() stays as it is.

Reusing that string means that each ShowData call receives a view of memory which the next run overwrites. This asks nothing new of a sink. The row is already destroyed at the end of each iteration, and ShowHex already reuses its buffer between calls, so a sink that kept the view without copying would be broken today.

Another way would be to keep the moving pointer and check the final length against 75 at run time or in an assertion. That would detect a mismatch but leave the widths in two places, and it would not help ShowHex with its own 16. Building the dump line from std::string appends would remove the buffer size altogether, but it would give up the single fixed buffer that ShowHex uses for the whole file. Computed columns keep that buffer and need no check.

The limit on n has to stay. HexDumpLine takes a span of any length, and bytes after the sixteenth are ignored today. With n limited to kRowBytes, the last possible CR position is 58 + 16 = 74, the final element of the array. The empty span also works: n is 0, the CR goes to index 58, and the result has 59 characters, as it does now. Returning a std::string_view instead of a length also means that HexDumpLine and ShowHex no longer have to pair the buffer with a count themselves.

Tests should pin the complete text, because the purpose is identical output. The useful cases are a full line of 75 characters, a 20-byte subject whose second line is short and must hold nothing from the first, an offset with more than six digits, and a span longer than sixteen bytes. For the map, two runs in a row with different digits would show that the reused row is completely overwritten. The function signatures that other code calls do not change, so the existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "viewer/text_views.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "disc/module1.h"
@@ -16,9 +17,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the highest digit first and drops what does not fit: &1234567 in six digits gives 234567.
-void AppendHex(std::string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// The digits of a file offset in the hex dump, and of an address or a length in the free-space map.
+constexpr std::size_t kOffsetDigits = 6;
+
+// Writes `digits` digits from `at` on, the lowest one last, and drops what does not fit: &1234567
+// in six digits gives 234567.
+void PutHex(char* at, std::uint64_t value, std::size_t digits) {
+    for (std::size_t i = digits; i-- > 0; value >>= 4) at[i] = kHexDigits[value & 0xF];
 }
 
 void SetFileTitle(const ViewSubject& subject, ViewSink& sink) {
@@ -47,37 +52,29 @@
 }
 
 namespace {
-// 6 offset digits, 3 for " : ", 16 x 3 for the bytes, 1 space, 16 characters and the CR make 75. A
-// change to the layout must change this too, as the builder does not check the room.
-constexpr std::size_t kHexLineMax = 75;
+// The layout of a hex dump line: the offset, " : ", two digits and a space for each byte, one more
+// space, a character for each byte and the CR. The columns and the buffer size follow from it.
+constexpr std::string_view kOffsetEnd = " : ";
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kByteWidth = 3;
+constexpr std::size_t kBytesColumn = kOffsetDigits + kOffsetEnd.size();
+constexpr std::size_t kCharsColumn = kBytesColumn + kRowBytes * kByteWidth + 1;
+using HexLine = std::array<char, kCharsColumn + kRowBytes + 1>;
 
-// Writes the line into `out` (room for 75 characters) and returns its length.
-std::size_t BuildHexDumpLine(char* out, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+// Fills in `line` and returns the part of it in use, up to and including the CR.
+std::string_view BuildHexDumpLine(HexLine& line, std::int64_t offset, std::span<const std::uint8_t> bytes) {
     // Bytes beyond the sixteenth are ignored, which keeps the line within its buffer.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 16);
-    char* p = out;
-    // Shifts 20 down to 0 give six digits, so offset &1000010 shows as 000010.
-    for (int shift = 20; shift >= 0; shift -= 4) *p++ = kHexDigits[(static_cast<std::uint64_t>(offset) >> shift) & 0xF];
-    *p++ = ' ';
-    *p++ = ':';
-    *p++ = ' ';
-    // A missing byte takes three spaces like a present one, so the character column starts at
-    // index 58 even on a short last line.
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i < n) {
-            *p++ = kHexDigits[bytes[i] >> 4];
-            *p++ = kHexDigits[bytes[i] & 0xF];
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-        *p++ = ' ';
+    const std::size_t n = std::min(bytes.size(), kRowBytes);
+    // Missing bytes stay blank, also when the buffer held a longer line before.
+    line.fill(' ');
+    PutHex(line.data(), static_cast<std::uint64_t>(offset), kOffsetDigits);
+    std::copy(kOffsetEnd.begin(), kOffsetEnd.end(), line.begin() + kOffsetDigits);
+    for (std::size_t i = 0; i < n; ++i) {
+        PutHex(&line[kBytesColumn + i * kByteWidth], bytes[i], 2);
+        line[kCharsColumn + i] = ShownChar(bytes[i]);
     }
-    *p++ = ' ';
-    for (std::size_t i = 0; i < n; ++i) *p++ = ShownChar(bytes[i]);
-    *p++ = '\r';
-    // No terminating zero is written; callers must use this length.
-    return static_cast<std::size_t>(p - out);
+    line[kCharsColumn + n] = '\r';
+    return std::string_view(line.data(), kCharsColumn + n + 1);
 }
 }  // namespace
 
@@ -88,19 +85,19 @@
 }
 
 std::string HexDumpLine(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    char line[kHexLineMax];
-    return std::string(line, BuildHexDumpLine(line, offset, bytes));
+    HexLine line;
+    return std::string(BuildHexDumpLine(line, offset, bytes));
 }
 
 void ShowHex(const ViewSubject& subject, ViewSink& sink) {
     SetFileTitle(subject, sink);
     const std::span<const std::uint8_t> all(subject.bytes);
-    char line[kHexLineMax];  // one buffer for every line
+    HexLine line;  // one buffer for every line
     // 20 bytes give two lines, at offsets 0 and 16, the second with 4 bytes. An empty subject
     // gives none.
-    for (std::size_t o = 0; o < all.size(); o += 16) {
-        const std::size_t n = std::min<std::size_t>(16, all.size() - o);
-        sink.ShowData(std::string_view(line, BuildHexDumpLine(line, static_cast<std::int64_t>(o), all.subspan(o, n))));
+    for (std::size_t o = 0; o < all.size(); o += kRowBytes) {
+        const std::size_t n = std::min(kRowBytes, all.size() - o);
+        sink.ShowData(BuildHexDumpLine(line, static_cast<std::int64_t>(o), all.subspan(o, n)));
         if (!sink.Open()) return;
     }
 }
@@ -115,12 +112,13 @@
     const std::vector<std::int64_t> starts(Module1::FreeSpaceMap.begin(), Module1::FreeSpaceMap.begin() + count);
     const std::vector<std::int64_t> lengths(Module1::FreeSpaceLen.begin(), Module1::FreeSpaceLen.begin() + count);
     sink.ShowData("Address : Length\r");
+    // One row for every run: only the digits of its two numbers change.
+    const std::string blank(kOffsetDigits, ' ');
+    std::string row = blank + "  : " + blank + '\r';
+    const std::size_t lengthColumn = row.size() - 1 - kOffsetDigits;
     for (std::size_t i = 0; i < count && sink.Open(); ++i) {
-        std::string row;
-        AppendHex(row, static_cast<std::uint64_t>(starts[i]), 6);
-        row += "  : ";
-        AppendHex(row, static_cast<std::uint64_t>(lengths[i]), 6);
-        row.push_back('\r');
+        PutHex(row.data(), static_cast<std::uint64_t>(starts[i]), kOffsetDigits);
+        PutHex(row.data() + lengthColumn, static_cast<std::uint64_t>(lengths[i]), kOffsetDigits);
         sink.ShowData(row);
     }
 }
